The round-trip tests mostly judge a save by what a reopened model reads. A full rewrite that moved records to other cells would pass, and the unchanged-save test ignores stored keys and types. No case saves an edit to a single item and checks that the other records keep their texts. The refusal test stops at the error message, so it says nothing about whether a refused case opens again once its bad cell is corrected. Please make the tests check the stored node, component and signal line records in these situations, so that damage to a user's case file is noticed.

These tests are about what a save does to a case file, yet most of them look at the file through a model. They describe the model, save, open the file again and compare the two descriptions. That proves the reader and the writer agree with each other. It does not prove that the file itself was treated with care.

EveryRecordRewrittenReadsBackUnchanged is the clearest example. It marks everything as changed, saves, and compares the description taken before with that of a reopened model. Suppose the save wrote node N0000001 into cell 2 and N0000002 into cell 1. The model finds its items by key, so the reopened model would probably describe itself exactly as before, and the test would pass although two records had changed places.

AnUnchangedSaveLeavesEveryRecordAsItWas does read the stored cells, but its snapshot takes only Name, Keywords and Comment from the four record groups, plus the 36 floats of each H_COM_SPEC_VAL cell. The record key and the type text are missing, and those two decide what a record is. The snapshot is also a flat list of texts, so when it differs the failure shows two long lists and leaves the reader to work out which cell moved.

There is no case between those two extremes. One test changes nothing and the other changes everything, but a user typically edits one item and saves. The claim worth pinning there is that the record of the edited item changes and the other node, component and signal line records keep their texts.

I want one reading of the stored records that all of these tests share. It maps a label such as "Cell 2 of H_NODES" to the texts of that cell, with the key first, then the type for nodes and components, then name, keywords and comment. The label follows the wording of the refusal messages, so a failure names the cell in a form the file already uses. For signal lines I take the key but no type, because the refusal rows give me an element name for the key only.

The existing cell_text helper opens and closes the file for every text. The new test takes several snapshots for each of four items, so I read through zunto_file directly and open the file once per snapshot. The calls are the ones the fixture helpers already make, get_maxdim_index and get_string_element with a one-cell range. I include the container header because this file now names that class itself.

On top of that reading I need two small questions answered: which cells differ between two readings, and which cell holds a given key. The comparison also reports a cell that exists in only one of the readings, so a group that grows or shrinks is not overlooked. The key lookup compares from the start of the stored text, so fill characters behind a key, if there are any, do not matter.

For the single edit I choose the comment. Changing a physical value can probably alter calculated values of neighbouring components, so an assertion about other records would then depend on the calculation. A comment belongs to its item alone. I take one item of each kind: N0000001, H0000021, C0000042 and S0000054. With N0000001, which the refusal test's notes place in node cell 1, the comment becomes "edited N0000001" and the expected list of changed cells is exactly "Cell 1 of H_NODES". A save that also altered the name in cell 2 would add "Cell 2 of H_NODES" to that list and fail.

I compare whole cells here and not single elements. Writing a record again may put its keyword text into a normal form, since the model quotes keywords when one of them holds a blank. That would be a legitimate change within the edited item's own cell, and the test should not object to it. I also leave H_COM_SPEC_VAL out of this case, because I would still have to check whether a changed component has its value cells rewritten. The unchanged-save test keeps its comparison of those floats.

The same test then takes the edit back by setting the original comment and saving again. For an item that had no comment this covers storing an empty text over a longer one, which is an easy thing for a writer to skip. After the second save the reopened model must match the description taken before the first edit. Each round also checks that the model counts as modified after the edit and no longer after the save.

For the full rewrite I compare only the key of each cell, for the same keyword reason. With the swapped nodes from above, the stored key of "Cell 1 of H_NODES" would be N0000002 where N0000001 is expected, and the test fails with that label. The number of cells is asserted first, so that the lookup by label cannot run into a missing one.

The test of items added into freed cells relies on its comment that the added items take the cells of the deleted ones. Counting nodes in the reopened model cannot show that, because sixteen nodes are sixteen nodes even if the group grew and left a hole behind. Comparing the number of stored records before the deletion and after the final save does show it. I take the count before the reopened model exists, so the file is not opened a second time while a model may still hold it.

In the refusal test each row damages one cell and checks the message. I keep the sound text of that cell, and after the refusal I write it back and open the case. For the first row that means N0000001 goes into cell 2 of H_NODES, the opening is refused, the original key returns, and the model must then match the description of the untouched fixture. If a refused opening had altered anything the description covers, this comparison would fail. The existing message comparison stays exactly as it is, and every row gets the extra check, including the drawn-line one.

None of this asks new behaviour of the program, so what remains to check is my reading of it: that keys and types survive an unchanged save, and that freed cells are reused. The first is what the test's own name already claims and the second is what the comments in the freed-cell test already say. Each model is closed before the stored records are read, as the present tests do it.

@@ -1,6 +1,9 @@
 // The fixture case holding every sample type: it reads as its readable source says, and saving it, changed
-// or not, and opening it again gives back every value, text, table, link and drawn line; a record of any
-// group that two cells claim, or that names a type of another kind, is refused with its cell.
+// or not, and opening it again gives back every value, text, table, link and drawn line; a save leaves each
+// record in its cell, and an edited comment changes the record of its item alone; a record of any group that
+// two cells claim, or that names a type of another kind, is refused with its cell, and the case opens again
+// once that cell is mended.
+#include "container/zunto_file.h"
 #include "model/flumo_model.h"
 #include "storage/record_fixture.h"
 #include "support/exception_text.h"
@@ -87,6 +90,63 @@
     }
 }
 
+// The stored texts of the node, component and signal line records by cell ("Cell 2 of H_NODES"): the key
+// first, then the type of a node or component, the name, the keywords and the comment.
+using cell_records = std::map<std::string, std::vector<std::string>>;
+
+// Reads them from the file itself, opened once for all cells; no model may hold the file meanwhile.
+cell_records records_of(const std::string& file)
+{
+    struct group_texts {
+        const char* group;
+        std::vector<const char*> elements;
+    };
+    const group_texts groups[] = {
+        {"H_NODES", {"H_node_key", "Class_name", "Name", "Keywords", "Comment"}},
+        {"H_COMPONENTS", {"H_comp_key", "Class_sort_key", "Name", "Keywords", "Comment"}},
+        {"C_COMPONENTS", {"C_comp_key", "Class_name", "Name", "Keywords", "Comment"}},
+        {"SIGNAL_LINES", {"Sig_line_key", "Name", "Keywords", "Comment"}},
+    };
+    cell_records records;
+    zunto_file case_file(file, false);
+    case_file.open('r');
+    for (const group_texts& g : groups) {
+        const int cells = case_file.get_maxdim_index(g.group);
+        for (int cell = 1; cell <= cells; ++cell) {
+            std::vector<std::string>& texts = records["Cell " + std::to_string(cell) + " of " + g.group];
+            for (const char* element : g.elements) {
+                std::vector<std::string> text(1);
+                case_file.get_string_element(g.group, element, {cell, cell, 1}, 0, text);
+                texts.push_back(text.front());
+            }
+        }
+    }
+    case_file.close();
+    return records;
+}
+
+// The cells whose texts differ between the two readings, with those that only one of them has.
+std::vector<std::string> changed_cells(const cell_records& before, const cell_records& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [cell, texts] : before)
+        if (const auto now = after.find(cell); now == after.end() || now->second != texts)
+            changed.push_back(cell);
+    for (const auto& [cell, texts] : after)
+        if (!before.contains(cell))
+            changed.push_back(cell);
+    return changed;
+}
+
+// The cell whose record has the key, whatever fill follows the key there; "" when no cell has it.
+std::string cell_of(const cell_records& records, const std::string& key)
+{
+    for (const auto& [cell, texts] : records)
+        if (texts.front().starts_with(key))
+            return cell;
+    return "";
+}
+
 TEST_F(RoundTrip, TheFixtureReadsAsItsSourceSays)
 {
     const json source = flumo_test::fixture_source("every_type");
@@ -178,6 +238,7 @@
 TEST_F(RoundTrip, EveryRecordRewrittenReadsBackUnchanged)
 {
     const std::string file = fixture("every_type");
+    const cell_records stored = records_of(file);
     // The block ends the first model before the same file is opened again for comparison.
     std::map<std::string, std::string> before;
     {
@@ -203,6 +264,12 @@
         EXPECT_FALSE(model.is_modified());
         expect_same(before, describe(model));
     }
+    // Each record was written into the cell it came from. Only the keys are compared: a keyword text may be
+    // written in another form than the fixture's.
+    const cell_records rewritten = records_of(file);
+    ASSERT_EQ(rewritten.size(), stored.size());
+    for (const auto& [cell, texts] : stored)
+        EXPECT_EQ(rewritten.at(cell).front(), texts.front()) << cell;
     flumo_model reopened(file, installation());
     expect_same(before, describe(reopened));
 }
@@ -210,20 +277,16 @@
 TEST_F(RoundTrip, AnUnchangedSaveLeavesEveryRecordAsItWas)
 {
     const std::string file = fixture("every_type");
-    // Reads the stored cells themselves rather than what a model makes of them. It takes Name,
-    // Keywords and Comment of every cell in four groups, plus the 36 floats of each H_COM_SPEC_VAL
-    // cell joined into one text.
-    const auto snapshot = [&file]() {
+    // The stored cells themselves are compared rather than what a model makes of them: the texts of
+    // the records, and the 36 floats of each H_COM_SPEC_VAL cell joined into one text.
+    const auto stored_values = [&file]() {
         std::vector<std::string> cells;
-        for (const char* group : {"H_NODES", "H_COMPONENTS", "C_COMPONENTS", "SIGNAL_LINES"})
-            for (int cell = 1; cell <= flumo_test::cells_of(file, group); ++cell)
-                for (const char* element : {"Name", "Keywords", "Comment"})
-                    cells.push_back(flumo_test::cell_text(file, group, element, cell));
         for (int cell = 1; cell <= flumo_test::cells_of(file, "H_COM_SPEC_VAL"); ++cell)
             cells.push_back(flumo_test::joined(flumo_test::cell_floats(file, "H_COM_SPEC_VAL", "Spec_numval_his", cell, 36)));
         return cells;
     };
-    const std::vector<std::string> stored = snapshot();
+    const cell_records stored = records_of(file);
+    const std::vector<std::string> values = stored_values();
     std::map<std::string, std::string> before;
     {
         flumo_model model(file, installation());
@@ -231,14 +294,51 @@
         model.save_model_input();
     }
     // A save with no edits must leave these cells exactly as they were.
-    EXPECT_EQ(snapshot(), stored);
+    EXPECT_EQ(changed_cells(stored, records_of(file)), std::vector<std::string>{});
+    EXPECT_EQ(stored_values(), values);
     flumo_model reopened(file, installation());
     expect_same(before, describe(reopened));
 }
 
+TEST_F(RoundTrip, AnEditedCommentIsSavedIntoTheRecordOfItsItemAlone)
+{
+    // One item of each kind: the node J1, the pipe P1, the controller PID1 and the valve command line.
+    for (const char* key : {"N0000001", "H0000021", "C0000042", "S0000054"}) {
+        SCOPED_TRACE(key);
+        const std::string file = fixture("every_type");
+        std::string original;
+        std::map<std::string, std::string> before;
+        {
+            flumo_model model(file, installation());
+            original = item_of(model, key).get_comment();
+            before = describe(model);
+        }
+        // The second round takes the edit back; for an item without a comment it stores the empty text.
+        for (const std::string& comment : {"edited " + std::string(key), original}) {
+            const cell_records stored = records_of(file);
+            std::map<std::string, std::string> saved;
+            {
+                flumo_model model(file, installation());
+                item_of(model, key).set_comment(comment);
+                EXPECT_TRUE(model.is_modified());
+                model.save_model_input();
+                EXPECT_FALSE(model.is_modified());
+                saved = describe(model);
+            }
+            EXPECT_EQ(changed_cells(stored, records_of(file)), std::vector<std::string>{cell_of(stored, key)});
+            flumo_model reopened(file, installation());
+            EXPECT_EQ(item_of(reopened, key).get_comment(), comment);
+            expect_same(saved, describe(reopened));
+        }
+        flumo_model restored(file, installation());
+        expect_same(before, describe(restored));
+    }
+}
+
 TEST_F(RoundTrip, ItemsAddedIntoFreedCellsWithEdgeValuesReadBackExactly)
 {
     const std::string file = fixture("every_type");
+    const std::size_t cells_before = records_of(file).size();
     // The edge values include a subnormal (1e-40f), the largest float, negative zero, and
     // 16777217.0f. That last literal is 2^24+1, which a float cannot hold, so it becomes
     // 16777216.0f before anything is saved.
@@ -300,6 +400,8 @@
         model.save_model_input();
         saved = describe(model);
     }
+    // The added node and valve took freed cells, so the record groups hold as many cells as before.
+    EXPECT_EQ(records_of(file).size(), cells_before);
     flumo_model reopened(file, installation());
     expect_same(saved, describe(reopened));
     // The freed node cell is taken by the added node, leaving sixteen nodes.
@@ -344,9 +446,15 @@
          "Cell 1 of SIGNAL_LINES in {file} holds the key S00000x0, which is not the key of a signal line: S and 7 "
          "digits"},
     };
+    std::map<std::string, std::string> whole;
+    {
+        flumo_model model(fixture("every_type"), installation());
+        whole = describe(model);
+    }
     // Each row damages a fresh fixture, so only one cell is wrong at a time.
     for (const row& r : rows) {
         const std::string file = fixture("every_type");
+        const std::string sound = flumo_test::cell_text(file, r.group, r.element, r.cell);
         // Writes the text straight into the stored cell, without going through a model.
         flumo_test::set_cell_texts(file, r.group, r.element, r.cell, {r.text});
         std::string expected = r.message;
@@ -358,6 +466,10 @@
         // is involved.
         EXPECT_EQ(flumo_test::message_of<std::runtime_error>([&] { flumo_model model(file, installation()); }),
                   expected);
+        // With the cell mended the case opens and holds what the undamaged fixture holds.
+        flumo_test::set_cell_texts(file, r.group, r.element, r.cell, {sound});
+        flumo_model mended(file, installation());
+        expect_same(whole, describe(mended));
     }
 }
 
